tdaenc can cut a picture into frames only along its width, so a sprite sheet with several rows has to be split by hand first. Please accept sheets directly through `--grid COLSxROWS[:COUNT]`. Each input is cut into equal cells, taken row by row from the top left. COUNT keeps only the first cells, for sheets whose last cells are unused. A height that does not divide into the rows should fail with a clear message. A malformed grid, a COUNT above the number of cells, or `--grid` together with `--strip` should print the usage, which should mention the option.

The tool has two ways to turn a PNG into frames: the whole picture becomes one frame, or `--strip N` cuts it along its width. The opening comment says exactly that, and the usage text offers nothing else. Sprite sheets are often laid out in several rows, and for those neither mode gives the right frames. The person running the tool has to split the sheet into strips with some other program first.

Take a sheet of 128 by 64 pixels that holds eight pictures of 32 by 32, in four columns and two rows. With `--strip 4`, `tools::CutStrip` makes four frames of equal width. Each is 32 pixels wide and presumably keeps the full height of 64, so it holds two pictures stacked on top of each other. Passing `--grid 4x2` today ends in the branch for unknown arguments that start with a dash, which returns `Usage()`.

I want one option that describes the sheet, with columns and rows in a single value. A separate row count that combines with `--strip` would also work, but it needs a rule for rows given without a strip count, and it would stretch the meaning of the word strip. A value such as `4x2` reads the way people describe a sheet, and `--strip` keeps its present meaning.

The cutting itself can rest on what the program already has. `RgbaFrame` stores its pixels top row first, so one row of cells is one contiguous range of bytes in `rgba`. I can copy that range into a temporary `RgbaFrame` with the full width and a fraction of the height, and hand it to `tools::CutStrip`. The column arithmetic and the check that the width is a multiple of the column count then stay in one place.

For the example sheet, each row of cells is 128 by 32 pixels, which is 16384 bytes. The first pass copies bytes from offset 0 and the second from offset 16384, and each pass yields four frames of 32 by 32. The result is eight frames, in reading order: the top row from left to right, then the bottom row. That is the order in which such sheets are normally drawn.

This depends on `CutStrip` appending to `frames` and not replacing what is there. It probably does, since the same vector is shared by all inputs, but the header does not say so outright and it is worth confirming. If it cleared the vector, only the last row would survive, so a test with two rows of visibly different cells would expose the mistake at once.

The height check has to be mine, because `CutStrip` only looks at the width. If the height is not a multiple of the rows, integer division would silently drop the last pixel lines, and every row below the first would drift away from its real cells. So `CutSheet` refuses first. A height of 65 with two rows gives the message that sheet height 65 is not a multiple of 2 rows. The main loop prints that with the path, in the same form as its other messages about an input, and returns 1.

Many sheets do not fill their last row. Encoding the blank cells would add empty-looking frames to the end of an animation. I could drop fully transparent cells automatically, but a blank frame can be deliberate, for example in a blinking effect, and the tool cannot tell the two apart. An explicit count after a colon leaves the decision with the user and keeps the result predictable.

With `--grid 4x2:7` on the same sheet, the target is seven frames beyond those already gathered. After the first row there are four, after the second there are eight, and the vector is then shortened to seven. With `4x2:3`, the loop stops after the first row and the four frames are shortened to three. The target has to be relative to `frames.size()` on entry, because frames from earlier inputs are already in the vector and must not be counted against this sheet.

Parsing needs the same range that `--strip` applies, 1 to 65535, up to three times in one value. Repeating the `strtol` block would be clumsy, so I move the conversion and its bounds into `ParseCount`, which also moves the text pointer past the number. Each caller then checks the character that follows. For `--strip`, the value `3x` still parses as 3, stops at the `x` and leads to the usage, and an empty value still gives 0 and fails the lower bound.

For the grid, `ParseGrid` expects an `x` after the columns, and after the rows either a colon or the end of the text. Therefore `4`, `4x`, `0x2` and `4x2:` are all rejected, and so is `4x2:9`, since nine exceeds the eight cells. Both dimensions may reach 65535, and their product does not fit in a 32-bit int, so I do the comparison in `std::int64_t`. An absent count stays 0 and means that every cell is used. The parser also resets the grid first, so when the option is repeated, a count from the earlier value does not linger.

Giving both `--strip` and `--grid` is contradictory. Letting one win silently would produce frames that the user did not ask for, so this joins the existing check for a missing output or missing inputs and returns the usage. The check has to come after the argument loop, since options may appear in any order. A final `--grid` without a value needs no special handling: its condition on `i + 1 < argc` fails, and the dash branch catches it just as it does today.

The two present modes should not be affected. The new branch in the loop is reached only when `strip` is not set and `grid.columns` is positive, and a default `Grid` has zero columns. Without either option, the picture is still moved into `frames` whole. The visible difference for someone who never uses the new option is the usage line, which now mentions it, and the opening comment needs the same addition.

Tests should pin down the frame order with a two-row sheet whose cells have distinct colours, by comparing its output with that of the same cells supplied as separate PNGs. The output depends only on the pixels, so the two files should be identical. Further cases worth having are a count that ends inside a row, a count that leaves a whole row unused, two sheets in one run with a count, a height that does not divide, the malformed values above, and both options together.

@@ -1,5 +1,8 @@
-// tdaenc: encodes PNG pictures into a TDA image, one PNG per frame or strips cut into frames.
-//   tdaenc -o out.tda [--strip N] in.png [in2.png ...]
+// tdaenc: encodes PNG pictures into a TDA image, one PNG per frame, or strips or sheets cut into
+// frames.
+//   tdaenc -o out.tda [--strip N | --grid COLSxROWS[:COUNT]] in.png [in2.png ...]
+// --grid takes the cells of each sheet row by row from the top left; COUNT keeps only the first
+// ones, for sheets whose last cells are unused.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 // Exit status 2 marks a bad command line; main returns 1 when reading, cutting, encoding or
 // writing fails.
 int Usage() {
-  std::fprintf(stderr, "usage: tdaenc -o out.tda [--strip N] in.png [in2.png ...]\n");
+  std::fprintf(stderr,
+               "usage: tdaenc -o out.tda [--strip N | --grid COLSxROWS[:COUNT]] "
+               "in.png [in2.png ...]\n");
   return 2;
 }
 
@@ -81,11 +86,77 @@
   return true;
 }
 
+// How each sheet is divided into equal cells. Zero columns means that no grid was asked for, and
+// a zero count that every cell is used.
+struct Grid {
+  int columns = 0;
+  int rows = 0;
+  int count = 0;
+};
+
+// Reads a number from 1 to 65535 and moves `text` past it; the caller checks what follows. An
+// empty text parses as 0 and fails the lower bound.
+bool ParseCount(const char*& text, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < 1 || n > 65535) return false;
+  count = static_cast<int>(n);
+  text = end;
+  return true;
+}
+
+// Parses COLSxROWS or COLSxROWS:COUNT, where COUNT is at most the number of cells.
+bool ParseGrid(const char* text, Grid& grid) {
+  // A repeated option must not inherit the count of the earlier one.
+  grid = Grid{};
+  if (!ParseCount(text, grid.columns) || *text != 'x') return false;
+  ++text;
+  if (!ParseCount(text, grid.rows)) return false;
+  if (*text == ':') {
+    ++text;
+    if (!ParseCount(text, grid.count)) return false;
+    // The product of two counts can exceed an int.
+    if (grid.count > static_cast<std::int64_t>(grid.columns) * grid.rows) return false;
+  }
+  return *text == '\0';
+}
+
+// Appends the used cells of a sheet to `frames`, row by row. Each row of cells is a strip of its
+// own, so cutting the columns, and checking the width, is left to CutStrip.
+bool CutSheet(const tools::RgbaFrame& sheet, const Grid& grid,
+              std::vector<tools::RgbaFrame>& frames, std::string& error) {
+  if (sheet.height % grid.rows != 0) {
+    error = "sheet height " + std::to_string(sheet.height) + " is not a multiple of " +
+            std::to_string(grid.rows) + " rows";
+    return false;
+  }
+  tools::RgbaFrame row;
+  row.width = sheet.width;
+  row.height = sheet.height / grid.rows;
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(row.width) * static_cast<std::size_t>(row.height) * 4;
+  const std::size_t cells =
+      static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+  // Frames of earlier inputs are already in the vector, so the target is relative to its size.
+  const std::size_t wanted =
+      frames.size() + (grid.count > 0 ? static_cast<std::size_t>(grid.count) : cells);
+  for (int r = 0; r < grid.rows && frames.size() < wanted; ++r) {
+    // Pixels are stored top row first, so a row of cells is one contiguous range.
+    const std::uint8_t* begin = sheet.rgba.data() + row_bytes * static_cast<std::size_t>(r);
+    row.rgba.assign(begin, begin + row_bytes);
+    if (!tools::CutStrip(row, grid.columns, frames, error)) return false;
+  }
+  // The last row cut may end in unused cells.
+  if (frames.size() > wanted) frames.resize(wanted);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   int strip = 0;
+  Grid grid;
   std::vector<const char*> inputs;
   // Options and inputs may be mixed. An option lacking its value, such as a final -o, falls
   // through to the '-' branch and prints the usage.
@@ -94,11 +165,11 @@
     if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (arg == "--strip" && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // The end check rejects "3x"; an empty value parses as 0 and fails the lower bound.
-      if (*end != '\0' || n < 1 || n > 65535) return Usage();
-      strip = static_cast<int>(n);
+      const char* text = argv[++i];
+      // The end check rejects "3x".
+      if (!ParseCount(text, strip) || *text != '\0') return Usage();
+    } else if (arg == "--grid" && i + 1 < argc) {
+      if (!ParseGrid(argv[++i], grid)) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -106,6 +177,8 @@
     }
   }
   if (output.empty() || inputs.empty()) return Usage();
+  // The two ways of cutting contradict each other, so neither silently wins.
+  if (strip > 0 && grid.columns > 0) return Usage();
 
   std::vector<tools::RgbaFrame> frames;
   std::string error;
@@ -122,6 +195,11 @@
         std::fprintf(stderr, "tdaenc: %s: %s\n", path, error.c_str());
         return 1;
       }
+    } else if (grid.columns > 0) {
+      if (!CutSheet(picture, grid, frames, error)) {
+        std::fprintf(stderr, "tdaenc: %s: %s\n", path, error.c_str());
+        return 1;
+      }
     } else {
       frames.push_back(std::move(picture));
     }
